Page Setup puts every change in force at once, and Cancel only closes the window. Someone who has retitled a column, typed another font or picked another size must therefore remember the earlier value, because the dialog never says what the defaults are. Please let users put defaults back from a right-click: each title box, the font box and the font size group should offer its own default by name, and the whole dialog should offer to restore the entire page setup. Choices with nothing to restore should be dimmed, and the text boxes must keep their usual editing entries.

The dialog is a direct view of the settings. Each check box writes its bool through `toggled`, each title box writes its string through `textChanged`, the font box writes `settings_.Font` through `editTextChanged`, and the size group writes `settings_.FontSize` through `idToggled`. `Button1` is connected to `accept` and `Button2` to `reject`, and neither connection puts a value back. Once a value is overwritten, nothing in these handlers remembers what it was.

That is deliberate, and I do not want to turn Cancel into a rollback, since that would change what the button does today. What is missing is a way back to a known state. The defaults exist as member initialisers of `Settings`: `Custom1` is "Account", `Custom2` is "User Name", `Custom3` is "Password", `Font` is "Ms Sans Serif" and `FontSize` is `Points8`. The user has no means of learning them from the dialog.

The obvious alternative is a "Defaults" button next to OK and Cancel. The window is laid out with fixed coordinates, with the two buttons at x 24 and 128, each 75 wide, so a third would force a new layout. A context menu needs no room, leaves every control where it is, and lets each box offer just its own value. It also works from the keyboard, because the menu key raises the same request on the control that has the focus.

For the default values I take a default-constructed `Settings` in the constructor instead of repeating the strings. The captions in the rows happen to read the same as the default titles, but they are passed through `tr`, and the comment there says the pairing is by position and not by caption. Reading `defaults.*title` with the member pointer the row already carries keeps the two apart, and a later change of a default in `Settings` reaches the menu by itself. Constructing the record also computes the default backup folder. The settings object the dialog is given has the same initialiser, so I expect no new side effect, and I do it once per dialog.

Restoring everything touches eight members: three bools, three titles, the size and the font. The same eight have to be compared to know whether the entry should be dimmed. I put them in one small template, `PageSetupOf`, which returns a `std::tie` of them, so that the assignment and the comparison share one list. Assigning the whole `Settings` object would be shorter but wrong, since it would also reset the backup choice, the hiding options and the rest, which do not belong to this dialog.

After that assignment the controls have to catch up, and `SettingsRead` exists for exactly that: the settings have changed, and the controls follow. The constructor already ends with a call to it. Using it again means the restoring code needs no second set of calls on each control. The handlers will write back the values the controls receive, which are the defaults, so the end state is the same.

A single title goes through its own box instead. The entry calls `setText` with the default, and the existing `textChanged` handler stores it. However, `setText` does not emit `textEdited`, which is the signal connected to `TitleEdited`. That function probably keeps the length limit in step with the text, since typing is meant to stop at 45 characters. If a longer stored title had raised the limit, restoring "Account" without that call could leave the limit high. So the entry calls `TitleEdited(edit)` explicitly after setting the text.

The text boxes already have a menu of their own with undo, cut, copy and paste, and losing that would be a poor trade. Setting `Qt::ActionsContextMenu` would replace it. I therefore use `Qt::CustomContextMenu`, ask the editor for `createStandardContextMenu`, add a separator and append the restoring entries. A place without an editor gets a plain `QMenu`. The menu deletes itself on closing, so repeated openings do not accumulate menus.

The font box needs a little care because it is an editable `QComboBox` with a line edit inside. The combo box holds the focus and handles the context menu on behalf of its editor, so I put the policy on the combo box and pass `lineEdit()` only as the source of the standard entries. If the policy were on the inner line edit, the mouse would work, but the menu key would probably still give the old menu.

Whether an entry is dimmed is decided when the menu opens, by comparing the present value with the default. The alternative is to keep permanent actions and refresh them from each signal. That would need several more connections, and it would go stale wherever a setting changes without a control changing. Nothing depends on the state while the menu is closed, so computing it on request is both simpler and safer.

Take the first title as an example. With "Account" in the box, a user types "Bank", and the handler sets `Custom1` to "Bank". Under the present lines, a right-click offers only the editor's own entries, and the user has to recall the old word. Under the new lines the menu also holds `Restore "Account"`, enabled because "Bank" differs, and choosing it puts "Account" into both the box and `Custom1`. Opened again, the menu shows that entry dimmed.

For the size, suppose the item with id 2 is checked, so `FontSize` is `Points12`. The menu of the size group offers "Restore Size 8", whose text comes from the default button, with the leading blank of " 8" trimmed. Choosing it checks button 0, and the existing `idToggled` handler stores `Points8`. If no size is checked at all, `checkedId` gives -1, which differs from 0, so the entry is enabled and checks the first button in the same way.

The check boxes get no entry of their own, as there is only one other state to click. A right-click on them, on the labels or on the buttons passes up to the dialog, which offers "Restore All Defaults". The title boxes, the font box and the size group carry that entry too, below their own, because they answer the request themselves and the dialog would not see it. It is dimmed only when all eight members equal their defaults.

A test should send a context menu event to a title box, find the entry by its object name in the menu that opens, trigger it, and check both the box and the setting. It should do the same for the font and the size, and check that the editor's own entries are still present. For the whole dialog it should change all eight members plus one unrelated setting such as `AutoHide`, restore, and verify that the eight are back while `AutoHide` keeps its changed value. Finally, it should open the menu at the defaults and expect the restoring entries to be disabled.

@@ -4,6 +4,7 @@
 #include "common/DialogParts.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,11 +12,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+
+namespace {
+
+// The settings this dialog shows, and no others. Restoring and comparing both
+// go through this one list, so neither can leave a member out.
+template <typename S>
+auto PageSetupOf(S& s)
+{
+    return std::tie(s.PrintUserName, s.PrintPassword, s.PrintUrl, s.Custom1, s.Custom2, s.Custom3, s.FontSize,
+                    s.Font);
+}
+
+// A context menu entry that puts a default back.
+struct Restore {
+    const char* name;
+    QString text;
+    std::function<bool()> differs; // false dims the entry: nothing to put back
+    std::function<void()> run;
+};
+
+// Gives a widget a context menu with these entries. With an editor, the
+// editor's own entries (undo, copy, paste, ...) stay above them.
+void OfferRestore(QWidget* widget, QLineEdit* editor, const QList<Restore>& entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, editor, entries](const QPoint& at) {
+                         QMenu* menu = editor ? editor->createStandardContextMenu() : new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (editor)
+                             menu->addSeparator();
+                         for (const Restore& entry : entries) {
+                             QAction* action = Named(menu->addAction(entry.text), entry.name);
+                             // Asked at each opening, so it holds however the value was changed.
+                             action->setEnabled(entry.differs());
+                             QObject::connect(action, &QAction::triggered, widget, [run = entry.run] { run(); });
+                         }
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 TPageSetup::TPageSetup(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
@@ -39,6 +86,16 @@
         label->adjustSize();
         top += 16;
     }
+
+    // Every change is in force at once and "Cancel" takes none back; the
+    // context menus offer the way back to the defaults.
+    const Settings defaults{};
+    const Restore all{"RestoreAll", tr("Restore All Defaults"),
+                      [this, defaults] { return PageSetupOf(settings_) != PageSetupOf(defaults); },
+                      [this, defaults] {
+                          PageSetupOf(settings_) = PageSetupOf(defaults);
+                          SettingsRead();
+                      }};
 
     // The boxes pair with the settings by position, not by caption: stored
     // settings rely on it ("Account" is kept as "Print User Name", ...).
@@ -70,6 +127,15 @@
         connect(row.box, &QCheckBox::toggled, this, [this, printed](bool on) { settings_.*printed = on; });
         connect(edit, &QLineEdit::textChanged, this, [this, title](const QString& text) { settings_.*title = text; });
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { TitleEdited(edit); });
+        const QString defaultTitle = defaults.*title;
+        const Restore titleBack{"RestoreTitle", tr("Restore \"%1\"").arg(defaultTitle),
+                                [edit, defaultTitle] { return edit->text() != defaultTitle; },
+                                [this, edit, defaultTitle] {
+                                    edit->setText(defaultTitle);
+                                    // setText is no typing: the limit is told here.
+                                    TitleEdited(edit);
+                                }};
+        OfferRestore(edit, edit, {titleBack, all});
         y += 32;
     }
     // A caption longer than the design's box (a translation) widens the boxes,
@@ -95,6 +161,12 @@
     ComboBox1->setAccessibleName(GroupBox1->title());
     ComboBox1->lineEdit()->setAccessibleName(GroupBox1->title());
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) { settings_.Font = text; });
+    const QString defaultFont = defaults.Font;
+    const Restore fontBack{"RestoreFont", tr("Restore \"%1\"").arg(defaultFont),
+                           [this, defaultFont] { return ComboBox1->currentText() != defaultFont; },
+                           [this, defaultFont] { ComboBox1->setEditText(defaultFont); }};
+    // The combo box, not its line edit, has the focus and answers for the menu.
+    OfferRestore(ComboBox1, ComboBox1->lineEdit(), {fontBack, all});
 
     RadioGroup1 = Named(new QGroupBox(tr("Font Size"), this), "RadioGroup1");
     RadioGroup1->setGeometry(8, 200, 217, 41);
@@ -110,6 +182,12 @@
         if (on)
             settings_.FontSize = Settings::FontSizeChoice(id);
     });
+    const int defaultSize = static_cast<int>(defaults.FontSize);
+    const Restore sizeBack{"RestoreSize",
+                           tr("Restore Size %1").arg(sizeItems_->button(defaultSize)->text().trimmed()),
+                           [this, defaultSize] { return sizeItems_->checkedId() != defaultSize; },
+                           [this, defaultSize] { sizeItems_->button(defaultSize)->setChecked(true); }};
+    OfferRestore(RadioGroup1, nullptr, {sizeBack, all});
 
     Button1 = Named(new QPushButton(tr("OK"), this), "Button1");
     Button1->setGeometry(24, 256, 75, 25);
@@ -118,6 +196,10 @@
     Button2->setGeometry(128, 256, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reached from the controls without a menu of their own, too: they pass
+    // the request up to the dialog.
+    OfferRestore(this, nullptr, {all});
 
     SettingsRead();
 }
